The scene file tests barely exercise what a scene object can do with its own data. The gadget stores one number in one flat chunk and reads it whole. So nothing checks nested chunks, chunks left partly read, a wide text of the object's own, or a node an object holds by plain pointer. A refused file is also not checked for the post-load callbacks its objects may have registered. Plug-ins rely on these promises, and a break would corrupt or lose their data. Please cover these cases and keep every existing check.

The gadget's own data is a single number, `serial`. Its `Save` writes one chunk with id 1 and four bytes in it, and its `Load` reads exactly those four bytes before closing the chunk. That proves a round trip for the simplest possible object. It says little about the rest of the interface an object gets for its data.

The `ISave` and `ILoad` interfaces promise considerably more. A chunk's payload may itself be chunks, `CloseChunk` leaves a chunk at its end whatever was read of it, and `Read` answers `IO_END` when fewer bytes are left than asked for. `GetRefID` turns a node pointer into an id, and `RecordBackpatch` turns that id back into a pointer once the scene is read. The gadget's `Save` and `Load` use none of these beyond the plain read.

A concrete fault shows why this matters. Suppose `CloseChunk` simply left the position where reading stopped. The gadget would not notice, because it has read all four bytes of its chunk by then. An object that reads only part of a chunk would find the next chunk id in the middle of its own numbers, and everything it read afterwards would be wrong.

I see two kinds of gap, and they call for different treatment. A text and a node pointer are ordinary object data, so they belong in `Gadget`, where they also take part in the comparison of the first and second save. The unusual ways of moving through chunks are questions to the loader. Putting those into `Gadget::Load` would bury a simple example under probing code.

So `Gadget` gets a `title`, written with `WriteWString` in chunk 2, and a `watched` pointer, written as an id in chunk 3. `Load` handles each id in its own branch and returns `IO_ERROR` if any read fails, as it already does for `serial`. Chunks with other ids are still closed unread.

In `BuildScene` the first gadget watches the node of the second, which is created after it, and the second watches nothing. After loading, the first gadget's `watched` has to be the loaded node `b`, and the second's has to be null. The two titles differ, so a mix-up between the gadgets would show. One title contains a sharp s and a euro sign, and the euro sign does not fit in one byte.

The post-load callback is the right place to check when the pointer becomes valid. `SeesTheWholeScene` already reports whether the block's target is set. It now also takes the address of `watched` and reports whether a node is there. It must take the address and not the value, because at registration time the pointer is normally still null and is filled in only when the whole scene has been read.

With the scene from `BuildScene`, the first gadget's callback today records "callback 1 sees 2 top nodes". With the change it records "callback 1 sees 2 top nodes and the node it watches". The second gadget's entry stays "callback 2 sees 2 top nodes and its target", since its `watched` is null. If the loader ran callbacks before filling in pointers, the first entry would lack its last words and the comparison would fail.

For refused files the interface says that the loader deletes a registered callback unrun. I count living callbacks in a static member of `SeesTheWholeScene`, raised in the constructor and lowered in the destructor. At the end of the refusal test that count has to be 0, and no recorded event may start with "callback". A leaked callback stays counted, so one check at the end covers every file the test tried.

That check does not claim that each refused file gets as far as an object's `Load`. Some are probably turned away earlier, and then no callback exists at all. Both expectations hold either way, so the test does not depend on the order in which the loader validates things. I prefer that to asserting a number of registrations, which would tie the test to internals.

For moving through chunks I add a small class, `ChunkWalker`, which pushes each answer of the loader into `events`. A single expected list then shows both the answers and their order, in the way the callback test already works. The alternative is `EXPECT` calls inside `Load`, but those would pass silently if `Load` were never called, while an empty list cannot match.

Its first chunk has id 7 and holds 11, 12 and 13, so its length is 12 bytes. `Load` reads only 11 and closes the chunk, and the next id has to be 8. A loader that stopped after the 11 would take the low half of 12 as an id and report "next 12". Chunk 8 holds two inner chunks of a 2-byte id, a 4-byte length and a 4-byte value each, so its payload length is 20.

Inside chunk 8 the walker reads 21, asks for four more bytes and expects `IO_END`, which is 1. It closes the second inner chunk unread, and a further `OpenChunk` must also answer 1, although a chunk with id 9 still follows outside. Depth is compared only as a difference between outer and inner chunk, because the host's own starting depth is not something an object should rely on.

The last chunk stores -1, the id `GetRefID` gives for what the file does not know. The walker's `missing` pointer starts out pointing at the object itself, so a null after loading proves that the loader stored null and did not merely skip the id. The file layout and the loader are untouched by all this. Only the test objects write more of their own data, and the existing checks remain, with the first callback's expected text extended.

@@ -4,7 +4,8 @@
  * BuildScene fills a scene with two of them. Loading needs the class descriptor added to that
  * interface first; it then creates the objects, runs their Load, patches references and calls the
  * callbacks they registered. Two tests take the saved bytes as the measure: a second save after
- * loading has to equal the first. A refused file has to leave the open scene as it was.
+ * loading has to equal the first. A refused file has to leave the open scene as it was and to run
+ * no callback. The chunk walker records what the loader answers while an object reads its data.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,33 @@
 // Registers a callback from its Load that sees the scene once it is whole.
 class SeesTheWholeScene : public PostLoadCallback {
 public:
-    SeesTheWholeScene(int id, IParamBlock2* block) : id_(id), block_(block) {}
+    SeesTheWholeScene(int id, IParamBlock2* block, void* const* watched) : id_(id), block_(block), watched_(watched)
+    {
+        ++alive;
+    }
     // Recorded to show that the loader deletes each callback, and only after the last one has run.
-    ~SeesTheWholeScene() override { events.push_back("deleted " + std::to_string(id_)); }
+    ~SeesTheWholeScene() override
+    {
+        --alive;
+        events.push_back("deleted " + std::to_string(id_));
+    }
     void proc(ILoad* load) override
     {
         int children = load->RootNode()->NumberOfChildren();
         // The root has 2 children in BuildScene's scene, since the second gadget hangs under the
-        // first. A target that is not yet resolved would leave the last words out.
+        // first. A target or watched node that is not yet resolved would leave its words out.
         events.push_back("callback " + std::to_string(id_) + " sees " + std::to_string(children) + " top nodes" +
-                         (block_->GetINode(6) ? " and its target" : ""));
-    }
+                         (block_->GetINode(6) ? " and its target" : "") +
+                         (*watched_ ? " and the node it watches" : ""));
+    }
+
+    // Callbacks made and not yet deleted.
+    static inline int alive = 0;
 
 private:
     int id_;
     IParamBlock2* block_;
+    void* const* watched_;
 };
 
 class Gadget : public SimpleObject2 {
@@ -75,6 +88,13 @@
         ULONG written = 0;
         save->Write(&serial, sizeof serial, &written);
         save->EndChunk();
+        save->BeginChunk(2);
+        save->WriteWString(title.c_str());
+        save->EndChunk();
+        const int32_t id = save->GetRefID(watched);
+        save->BeginChunk(3);
+        save->Write(&id, sizeof id, &written);
+        save->EndChunk();
         return IO_OK;
     }
     IOResult Load(ILoad* load) override
@@ -83,17 +103,35 @@
         // unread, which passes over it.
         while (load->OpenChunk() == IO_OK) {
             ULONG read = 0;
-            if (load->CurChunkID() == 1 && load->Read(&serial, sizeof serial, &read) != IO_OK)
+            IOResult result = IO_OK;
+            if (load->CurChunkID() == 1) {
+                result = load->Read(&serial, sizeof serial, &read);
+            } else if (load->CurChunkID() == 2) {
+                wchar_t* text = nullptr;
+                result = load->ReadWStringChunk(&text);
+                if (result == IO_OK)
+                    title = text;
+            } else if (load->CurChunkID() == 3) {
+                int32_t id = -1;
+                result = load->Read(&id, sizeof id, &read);
+                // The node may not be there yet, so the loader fills the pointer in later.
+                if (result == IO_OK)
+                    load->RecordBackpatch(id, &watched);
+            }
+            if (result != IO_OK)
                 return IO_ERROR;
             load->CloseChunk();
         }
-        // Registered after the chunks are read, because the callback copies serial. The block is
-        // handed over as a pointer and looked at later, when its node references are in place.
-        load->RegisterPostLoadCallback(new SeesTheWholeScene(serial, pblock2));
+        // Registered after the chunks are read, because the callback copies serial. The block and
+        // the watched node are handed over by address and looked at later, when both are in place.
+        load->RegisterPostLoadCallback(new SeesTheWholeScene(serial, pblock2, &watched));
         return IO_OK;
     }
 
     int32_t serial = 0;
+    std::wstring title;
+    // A node held outside the parameter block; the file stores its id.
+    void* watched = nullptr;
 };
 
 class GadgetDesc : public ClassDesc2 {
@@ -140,14 +178,19 @@
         core.GetClassDirectory().AddClass(&gadgetDesc);
         auto* first = new Gadget;
         first->serial = 1;
+        first->title = L"first title";
         auto* second = new Gadget;
         second->serial = 2;
+        // The euro sign needs more than one byte.
+        second->title = L"Stra\u00dfe 5 \u20ac";
         INode* a = core.CreateObjectNode(first, L"Gadget001");
         // The name holds an accented letter and a character beyond the 16-bit range, so it comes
         // back whole only if the text encoding keeps both.
         INode* b = core.CreateObjectNode(second, L"Gadget\u00e9\U0001F525");
         INode* plain = core.CreateObjectNode(nullptr, L"Empty");
         a->AttachChild(b);
+        // The first gadget watches a node created after its own; the second watches none.
+        first->watched = b;
         Matrix3 transform;
         transform.SetRow(0, {0, 1, 0});
         // The loaded value is compared exactly, and 3e-7 would be lost in a format that rounds to
@@ -226,6 +269,13 @@
     auto* gadget = dynamic_cast<Gadget*>(b->GetObjectRef());
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(gadget->serial, 2);
+    EXPECT_EQ(gadget->title, L"Stra\u00dfe 5 \u20ac");
+    EXPECT_EQ(gadget->watched, nullptr);
+    auto* watcher = dynamic_cast<Gadget*>(a->GetObjectRef());
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->serial, 1);
+    EXPECT_EQ(watcher->title, L"first title");
+    EXPECT_EQ(watcher->watched, b) << "the pointer leads to the loaded node";
     IParamBlock2* block = gadget->pblock2;
     EXPECT_EQ(block->GetOwner(), gadget);
     EXPECT_EQ(block->GetInt(2), 7);
@@ -259,8 +309,9 @@
     UnRegisterNotification(Record, nullptr, NOTIFY_FILE_PRE_OPEN);
     UnRegisterNotification(Record, nullptr, NOTIFY_FILE_POST_OPEN);
     // Gadget 2's target, a node later in the file, is patched in before
-    // any callback runs.
-    std::vector<std::string> expected = {"notified 9", "callback 1 sees 2 top nodes",
+    // any callback runs, and so is the node gadget 1 holds by a pointer of
+    // its own.
+    std::vector<std::string> expected = {"notified 9", "callback 1 sees 2 top nodes and the node it watches",
                                          "callback 2 sees 2 top nodes and its target", "deleted 1", "deleted 2",
                                          "notified 10"};
     // The first code comes before the loading and the second when all is done; deletions wait
@@ -342,6 +393,10 @@
     EXPECT_EQ(bare.NodeCount(), 1);
     EXPECT_FALSE(bare.LoadFromFile(folder_ / "missing.scene"));
     EXPECT_FALSE(bare.LoadFromFile(folder_));
+    // Whatever callbacks the refused files' objects registered were deleted, and none of them ran.
+    EXPECT_EQ(SeesTheWholeScene::alive, 0);
+    for (const std::string& event : events)
+        EXPECT_NE(event.rfind("callback", 0), 0u) << event;
 }
 
 // An effect and a renderer with data of their own.
@@ -427,6 +482,111 @@
     // The unit outlives the interface and would otherwise carry over into other tests.
     ASSERT_TRUE(SetSystemUnitInfo(UNITS_INCHES, 1));
     core.ResetScene();
+}
+
+// Moves through its chunks in ways the gadget does not and records each answer of the loader.
+class ChunkWalker : public Object {
+public:
+    Class_ID ClassID() override { return Class_ID(0x5741, 0x4C4B); }
+    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+    IOResult Save(ISave* save) override
+    {
+        save->BeginChunk(7);
+        for (int32_t value : {11, 12, 13})
+            Put(save, value);
+        save->EndChunk();
+        // Two chunks inside a chunk. The id 9 comes again outside, where it is another chunk.
+        save->BeginChunk(8);
+        for (USHORT id : {USHORT(1), USHORT(9)}) {
+            save->BeginChunk(id);
+            Put(save, 20 + id);
+            save->EndChunk();
+        }
+        save->EndChunk();
+        // The id that GetRefID gives for what the file does not know.
+        save->BeginChunk(9);
+        Put(save, -1);
+        save->EndChunk();
+        return IO_OK;
+    }
+    IOResult Load(ILoad* load) override
+    {
+        Tell("next", load->PeekNextChunkID());
+        Tell("open", load->OpenChunk());
+        Tell("length", load->CurChunkLength());
+        // One value of three is read; closing has to pass over the other two.
+        Tell("value", Take(load));
+        load->CloseChunk();
+        Tell("next", load->PeekNextChunkID());
+        Tell("open", load->OpenChunk());
+        Tell("length", load->CurChunkLength());
+        const int outer = load->CurChunkDepth();
+        Tell("open", load->OpenChunk());
+        Tell("deeper by", load->CurChunkDepth() - outer);
+        Tell("value", Take(load));
+        int32_t more = 0;
+        ULONG read = 0;
+        Tell("read", load->Read(&more, sizeof more, &read));
+        load->CloseChunk();
+        // The second inner chunk is closed unread, and after it the outer one holds no more.
+        Tell("open", load->OpenChunk());
+        Tell("id", load->CurChunkID());
+        load->CloseChunk();
+        Tell("open", load->OpenChunk());
+        load->CloseChunk();
+        Tell("open", load->OpenChunk());
+        Tell("id", load->CurChunkID());
+        load->RecordBackpatch(Take(load), &missing);
+        load->CloseChunk();
+        Tell("open", load->OpenChunk());
+        return IO_OK;
+    }
+
+    // Not null at first, so a null after loading was stored by the loader.
+    void* missing = this;
+
+private:
+    static void Put(ISave* save, int32_t value)
+    {
+        ULONG written = 0;
+        save->Write(&value, sizeof value, &written);
+    }
+    static int32_t Take(ILoad* load)
+    {
+        int32_t value = 0;
+        ULONG read = 0;
+        load->Read(&value, sizeof value, &read);
+        return value;
+    }
+    static void Tell(const char* what, long long value)
+    {
+        events.push_back(std::string(what) + " " + std::to_string(value));
+    }
+};
+Desc<ChunkWalker, GEOMOBJECT_CLASS_ID> walkerDesc;
+
+TEST_F(SceneFileTest, AnObjectMovesThroughItsChunksHoweverMuchItReads)
+{
+    fs::path path = folder_ / "walker.scene";
+    {
+        Interface core;
+        core.CreateObjectNode(new ChunkWalker, L"Walker");
+        ASSERT_TRUE(core.SaveToFile(path)) << core.LastFileError();
+    }
+    Interface core;
+    core.GetClassDirectory().AddClass(&walkerDesc);
+    ASSERT_TRUE(core.LoadFromFile(path)) << core.LastFileError();
+    // After open and read, 0 is IO_OK and 1 is IO_END. An inner chunk takes 10 bytes: 2 for its
+    // id, 4 for its length and 4 for its value.
+    std::vector<std::string> expected = {"next 7",   "open 0",      "length 12", "value 11", "next 8", "open 0",
+                                         "length 20", "open 0",     "deeper by 1", "value 21", "read 1", "open 0",
+                                         "id 9",     "open 1",      "open 0",    "id 9",     "open 1"};
+    EXPECT_EQ(events, expected);
+    INode* node = core.GetINodeByName(L"Walker");
+    ASSERT_NE(node, nullptr);
+    auto* walker = dynamic_cast<ChunkWalker*>(node->GetObjectRef());
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->missing, nullptr);
 }
 
 TEST_F(SceneFileTest, AFailedSaveLeavesWhatWasThere)
